Key::parse reads a pasted private key only as bare hex digits or bare WIF text. Other programs often write the same key with a little notation in front: `0x` before the hex digits, or a script type such as `p2wpkh:` before the WIF. Such a paste is refused today, although the key in it is usable, and the user has to trim it by hand. Please accept 0x-prefixed hex, and compressed-key WIF behind `p2pkh:`, `p2wpkh:` or `p2wpkh-p2sh:`, yielding the same key as the bare text. Bare keys must parse as before, and key_from_hex must stay strict.

Key::parse trims the text and then knows two forms. If the trimmed text has exactly 64 characters, it tries hex_decode_secret, and a successful decode goes to from_bytes. Anything else goes whole to base58check_decode, and the payload must then be 33 bytes ending in 0x01. Nothing in between looks at notation that stands before the key, so the length test and the Base58 decoder both see the notation as part of the key.

This matters because parse is the entry point for text that a person pastes; the key request handler passes it the text of the request directly. Hex literals commonly start with 0x, and some wallets export a WIF with its script type and a colon before it. In both cases the key is complete and valid. Asking the user to delete characters from a private key by hand invites mistakes in the one text where they are most annoying.

Take the scalar 1 written as 0x, 63 zeros and a 1. The text has 66 characters, so the test for 64 fails and the text goes to Base58. The digit 0 is not in the Base58 alphabet, so the result is a failure about the encoding, although the text was never meant as Base58. With the change, the two prefix characters are dropped, 64 digits remain, they decode to 32 bytes, and from_bytes accepts the scalar 1.

The second example is p2wpkh: followed by a compressed WIF of 52 characters. Its 59 characters go to base58check_decode as they stand, and the colon is not a Base58 character, so the key is refused. With the change, the colon is found at index 6, the six characters before it match a known script type, and only the 52 characters after it are decoded. The payload is then 33 bytes with the 0x01 marker, and its first 32 bytes go to from_bytes.

I keep the two kinds of notation separate, because each belongs to one encoding. One helper deals with 0x and returns the digits only if 64 characters remain. Another removes a known script type and returns the whole text if there is none. parse then has two steps: try hex, otherwise read WIF. I move the WIF payload checks into a helper of their own, so that parse shows which notation goes with which encoding. Those checks keep their order and their messages.

The alternative is to strip every known prefix first and then run the present code on what is left. That is shorter, but it also accepts combinations that make no sense as an export, such as 0x before a WIF. It also makes it hard to say which text a failure describes. Another alternative is to cut at the first colon whatever stands before it. I reject that too, because a script type carries meaning, and an unknown one should not be ignored silently.

The list of script types therefore holds just p2pkh, p2wpkh and p2wpkh-p2sh, the types where a single key can spend alone. Types for scripts with several keys stay out. One key does not tell which script it belongs to, so accepting it would suggest that the wallet can use those coins. Text with such a type goes to base58check_decode whole, exactly as it does today, and is refused there because of the colon. The names are compared exactly, in lower case, which is the usual way to write them.

The script type itself is dropped after the match. A Key holds only its scalar, and the present code already ignores the WIF version byte on the same grounds: the text is read for the key and not for the network. The result is therefore the Key that the bare WIF gives, and destination() still yields P2WPKH even if the type said p2pkh. Whether a sweep looks for coins at the other address kinds is a matter for the sweep code, and the question is the same for a bare WIF.

Lengths need some care. The prefix p2wpkh-p2sh: has 12 characters, so with a WIF of 52 characters the text has exactly 64 and enters the hex branch. It is not hex, so it must still go on to the WIF step, and the present fall-through already allows that; I keep it. The opposite case is a text of 64 characters that starts with 0x. Only 62 remain after the prefix, so it is not taken as a hex key, and it goes to Base58 and fails as it does now.

Failures should stay useful. Once a hex key has decoded, the verdict of from_bytes remains final, so 0x with 64 zeros reports an invalid private key and does not fall through to Base58. For a WIF behind a known script type, the decoder now judges only the WIF, so a typo probably shows up as a checksum mismatch and no longer as a bad colon. An uncompressed WIF behind p2pkh: gets the existing message for uncompressed keys, because its payload is still 32 bytes.

key_from_hex does not change. It reads the key field of requests that programs build, not pasted text, and its strictness is part of what those callers get. Its comment contrasts it with parse(), so it should now also mention the 0x prefix. The comment on parse in the header names 64 hex digits and compressed-key WIF. It stays correct for those forms but no longer lists all of them, so it deserves an update of its own later.

Tests should compare whole keys: each accepted notation against the Key from the bare text, with both 0x and 0X, and with white space around the text. They should include the p2wpkh-p2sh: case of 64 characters, zero behind 0x, an uncompressed WIF behind p2pkh:, and a refusal for p2wsh:. One more test should pin down that key_from_hex still refuses 0x. It still has to be checked that no existing key test expects parse to refuse one of the new notations.

@@ -3,11 +3,17 @@
  * random source, secp256k1_ec_seckey_verify has accepted them before a Key is constructed. The
  * methods for the public key, destination and WIF build on that and return no failure. A Key
  * stores only its scalar, so each request for a public key costs a new point multiplication.
+ *
+ * A pasted key may carry the notation of the program it comes from. Key::parse takes hex with 0x
+ * before it, and WIF with a single-key script type before it, such as "p2wpkh:". The Key is the
+ * one that the bare text gives.
  */
 #include "lib/key.h"
 
 #include <secp256k1.h>
+#include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "common/crypto/hash.h"
 #include "common/crypto/random.h"
@@ -19,6 +25,37 @@
 
 namespace dwc {
 namespace {
+
+// Two hex digits for each of the 32 key bytes.
+constexpr std::size_t key_digits = 64;
+
+// The script types that may stand before a WIF, as in "p2wpkh:<WIF>". Types of scripts with
+// several keys are not among them: one key does not tell which script it belongs to.
+constexpr std::array<std::string_view, 3> single_key_types = {
+    "p2pkh",
+    "p2wpkh",
+    "p2wpkh-p2sh",
+};
+
+// The text without a leading 0x, if what remains has the length of a key in hex. Whether the
+// characters are hex digits is left to the decoder.
+std::optional<std::string_view> hex_key_text(std::string_view text) {
+    if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+    if (text.size() != key_digits) return std::nullopt;
+    return text;
+}
+
+// What follows the colon of a single-key script type. Text with any other beginning comes back
+// whole, and Base58 then refuses its colon.
+std::string_view without_script_type(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return text;
+    const std::string_view type = text.substr(0, colon);
+    for (const std::string_view known : single_key_types) {
+        if (type == known) return text.substr(colon + 1);
+    }
+    return text;
+}
 
 // k*G; the library clears its own copy of the scalar.
 secp256k1_pubkey public_point(const kesto::SecretArray<32>& secret) {
@@ -39,6 +76,20 @@
     return out;
 }
 
+// Reads compressed-key WIF text that has no script type before it.
+kesto::Result<Key> parse_wif(std::string_view text) {
+    auto decoded = base58check_decode(text);
+    if (!decoded) return decoded.failure();
+    // The version byte is not looked at: a compressed WIF of any network is taken.
+    const kesto::SecureBytes& payload = decoded->payload;
+    // A compressed-key WIF marks itself with a 0x01 after the 32 key bytes, and an uncompressed
+    // one ends at the key.
+    if (payload.size() == 32) return kesto::Failure{message::uncompressed_wif};
+    if (payload.size() == 33 && payload[32] == 0x01)
+        return Key::from_bytes(std::span<const std::uint8_t>(payload).first(32));
+    return kesto::Failure{message::not_a_private_key};
+}
+
 }  // namespace
 
 kesto::Result<Key> Key::from_bytes(std::span<const std::uint8_t> bytes) {
@@ -53,21 +104,12 @@
 
 kesto::Result<Key> Key::parse(std::string_view text) {
     const std::string_view t = trim_white_space(text);
-    if (t.size() == 64) {
-        // Text of 64 characters that is not hex goes on to Base58; once it is hex, the verdict of
-        // from_bytes is final.
-        if (const auto bytes = kesto::hex_decode_secret(t)) return from_bytes(*bytes);
+    if (const auto digits = hex_key_text(t)) {
+        // Text of this length that is not hex goes on to Base58: a WIF with its script type can
+        // have 64 characters too. Once it is hex, the verdict of from_bytes is final.
+        if (const auto bytes = kesto::hex_decode_secret(*digits)) return from_bytes(*bytes);
     }
-    auto decoded = base58check_decode(t);
-    if (!decoded) return decoded.failure();
-    // The version byte is not looked at: a compressed WIF of any network is taken.
-    const kesto::SecureBytes& payload = decoded->payload;
-    // A compressed-key WIF marks itself with a 0x01 after the 32 key bytes, and an uncompressed
-    // one ends at the key.
-    if (payload.size() == 32) return kesto::Failure{message::uncompressed_wif};
-    if (payload.size() == 33 && payload[32] == 0x01)
-        return from_bytes(std::span<const std::uint8_t>(payload).first(32));
-    return kesto::Failure{message::not_a_private_key};
+    return parse_wif(without_script_type(t));
 }
 
 kesto::Result<Key> Key::generate() {
@@ -106,7 +148,8 @@
 }
 
 kesto::Result<Key> key_from_hex(std::string_view text) {
-    // Unlike parse(), this neither trims the text nor tries Base58.
+    // Unlike parse(), this neither trims the text, nor takes 0x before the digits, nor tries
+    // Base58.
     const auto bytes = kesto::hex_decode_secret(text);
     if (!bytes) return kesto::Failure{message::key_not_hex};
     return Key::from_bytes(*bytes);
